The `Statement` constructor that prepares SQL, and the text, integer, double and null binds, each repeat the same store-and-test of an SQLite result code. State that rule once so these functions show only their SQLite call. Callers must see the same results and errors.

Five functions of `Statement` have the same shape today: call SQLite, keep the answer in a local `rc`, compare it with `SQLITE_OK`, and pass it to `fail` if it differs. Only the SQLite call varies between the constructor and the text, `std::int64_t`, `double` and null binds. The repetition hides the one informative line of each function, and any new bind would have to copy the test correctly, because a forgotten test would let a failed bind pass silently.

I am putting the test in a small function, `check_ok`, beside `fail` in the unnamed namespace. It takes the connection and the result code, so the SQLite call can be written directly as its argument. A private member of `Statement` would also work, but it would mean changing the class declaration for something that needs no access to the object. Folding the test into `fail` itself would be worse, because a function with that name should not be called on success. `check_ok` accepts only `SQLITE_OK`, so it suits prepares and binds but not `sqlite3_step`, which reports success as `SQLITE_ROW` or `SQLITE_DONE`.

Take a statement with one parameter. Binding the integer 7 at index 1 makes `sqlite3_bind_int64` return `SQLITE_OK`, which is 0, so the present code skips `fail` and returns `*this`. Under the new code `check_ok` receives 0, does nothing, and `bind` returns `*this` as well. Binding at index 2 gives `SQLITE_RANGE`, which is 25. Both versions then call `fail` with the same connection and the code 25, so the caller gets the same error.

The constructor must keep passing its `db` parameter, and the binds their `db_` member. The text bind also keeps `SQLITE_TRANSIENT` and the comment that explains it, since callers such as the write path may pass views of short-lived strings. Signatures stay as they are, so chained binds still compile. A test should pin down that malformed SQL and an out-of-range index both still throw, and that a valid bind still returns the statement for chaining.

@@ -33,12 +33,16 @@
   throw StoreError("Erreur de la base de données : l'opération n'a pas été enregistrée.");
 }
 
+// For the calls whose only success code is SQLITE_OK; sqlite3_step answers with others.
+void check_ok(sqlite3* db, int code) {
+  if (code != SQLITE_OK) fail(db, code);
+}
+
 }  // namespace
 
 // A fresh statement owned by this object and finalised by the destructor.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  check_ok(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 // Borrows a cached statement; the in_use flag stays set until the destructor, so a nested prepare
@@ -59,26 +63,22 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_ok(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_ok(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_ok(db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_ok(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
